Banco.ini is written by hand, but it is understood only when it is saved as UTF-8. If a Windows editor saves it in the Windows-1252 code page, an accented letter in the database path, user or password is lost, so the connection gets a path that does not exist. If it is saved as UTF-16 with a byte order mark, the [BD] section is not found and the defaults silently apply. Files in both encodings should give the values their author typed, and lines that are valid UTF-8 must keep giving what they give today.

The section reader splits the raw bytes of the file at '\n' and passes each piece through QString::fromUtf8 before trimming it. That assumes UTF-8 for a file that, by its own comment, is written by hand. On a Brazilian Windows machine the person writing it probably uses a plain text editor, and such an editor may well save in the ANSI code page or in UTF-16. In both cases fromUtf8 reports no error, so the values are damaged or missing without any sign of the cause.

Take a Windows-1252 line such as Path=C:\Gestão\dados.fdb. The letter ã is the single byte 0xE3, followed by the plain letter o, and that is not a valid UTF-8 sequence. Today fromUtf8 puts U+FFFD in its place, so the path comes out with a replacement character where the ã should be, and it names a folder that does not exist. The same happens to an accented letter in USER or PASS. With the new reading, the line is recognised as not being UTF-8 and 0xE3 becomes ã, so the path comes out as typed.

UTF-16 fails more completely. A little-endian file with a byte order mark starts with 0xFF 0xFE, and after that each ASCII letter is followed by a zero byte. Today the first line turns into replacement characters and letters mixed with NULs, so it neither starts with '[' nor matches the section name. Collecting never switches on and the hash comes back empty. For a file holding IP=servidor, the host therefore stays empty, which ConnectionParams takes to mean the embedded engine. With the new reading the text is decoded before it is split, and the IP value is servidor.

I settle the choice between UTF-8 and Windows-1252 line by line instead of for the whole file. A whole-file decision would be a little simpler, but one stray byte in a comment would then make a correctly encoded UTF-8 path on another line be decoded as Windows-1252. That would break a file whose path is read correctly now. Deciding per line means that a valid UTF-8 line gives exactly what it gives today, and only a line that already contains damage is read differently.

The sign of damage is U+FFFD in the result of fromUtf8. That character can also be written legitimately in UTF-8, as the bytes EF BF BD, so a line that contains those bytes keeps its present reading. The remaining ambiguity is a Windows-1252 line whose bytes happen to form valid UTF-8. Such a pair would be something like Ã followed by §, which is unlikely in a path or a user name, and it is read as it is today.

For the fallback I considered QString::fromLocal8Bit, but its result depends on the machine that runs the program, and on a system whose locale is UTF-8 it would fail in the same way again. QString::fromLatin1 is stable and gets the Portuguese accents right, but it turns the bytes 0x80 to 0x9F into control characters, whereas Windows-1252 has the euro sign, dashes and curly quotes there. A table of 32 entries covers that range, and every other byte has the same value as its Unicode code point. The five bytes that Windows-1252 leaves undefined keep their own number.

UTF-16 has to be handled on the whole content, because splitting the bytes at '\n' would cut a two-byte character in half. I accept it only with a byte order mark, in either byte order, since guessing without the mark could misread an ordinary file. I build each QChar from its two bytes, which avoids alignment and host byte order, and surrogate pairs pass through unchanged. An odd byte at the end is ignored. The '\r' of a Windows line ending is still removed by trimmed().

The parsing rules do not need to change: comments, section headers and the first '=' work on decoded text as before. LerBancoIni keeps its signature, so Dados.cpp and the tests that pass its result to Conexao.open are unaffected. One consequence is worth knowing: a UTF-16 file with a PASS line now supplies its own password, where until now the missing key led to the installation's default. Padroes.ini still goes through QSettings, and its encoding is a separate matter that I leave alone.

Tests should write raw bytes, so that the encoding of the test source plays no part. The useful cases are the 0xE3 path above, a byte from the table such as 0x96 giving an en dash, and both UTF-16 byte orders with CRLF endings. Another case should put a valid UTF-8 path next to a comment in Windows-1252 and check that the path is still read as UTF-8. I also want to confirm that an accented path probably reaches the engine intact, since that step lies in the database layer.

@@ -1,15 +1,68 @@
 /*
  * Builds the database connection parameters from two INI files in the program's folder. Banco.ini
  * is parsed by hand; Padroes.ini goes through QSettings and is asked only when the first has no
- * password key. A missing file raises no error, the defaults simply stand.
+ * password key. A missing file raises no error, the defaults simply stand. Banco.ini may be saved
+ * in UTF-8, in Windows-1252 or in UTF-16 with a byte order mark, as Windows editors write it.
  */
 #include "core/data/BancoIni.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which the table gives; the five
+// bytes without a character there keep their own number.
+QString deWindows1252(const QByteArray &bytes)
+{
+    static const ushort altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        const ushort b = static_cast<uchar>(c);
+        texto += QChar(b >= 0x80 && b <= 0x9F ? altos[b - 0x80] : b);
+    }
+    return texto;
+}
+
+// The text after the two bytes of the byte order mark; an odd byte at the end is ignored.
+QString deUtf16(const QByteArray &bytes, bool altoPrimeiro)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar a = static_cast<uchar>(bytes.at(i));
+        const uchar b = static_cast<uchar>(bytes.at(i + 1));
+        texto += altoPrimeiro ? QChar(b, a) : QChar(a, b); // QChar takes the low byte first
+    }
+    return texto;
+}
+
+// The lines of a file as text. Without a UTF-16 mark each line is judged by itself: UTF-8 when it
+// is valid, Windows-1252 otherwise, so a stray byte in one line does not change the others.
+QStringList linhasDe(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return deUtf16(bytes, false).split(QLatin1Char('\n'));
+    if (bytes.startsWith("\xFE\xFF"))
+        return deUtf16(bytes, true).split(QLatin1Char('\n'));
+    QStringList linhas;
+    const QList<QByteArray> brutas = bytes.split('\n');
+    for (const QByteArray &bruta : brutas) {
+        const QString texto = QString::fromUtf8(bruta);
+        // U+FFFD marks invalid UTF-8, unless the file itself spells that character.
+        const bool invalida = texto.contains(QChar(QChar::ReplacementCharacter)) && !bruta.contains("\xEF\xBF\xBD");
+        linhas << (invalida ? deWindows1252(bruta) : texto);
+    }
+    return linhas;
+}
+
 QString comBarra(QString p)
 {
     if (!p.endsWith(QLatin1Char('/')))
@@ -18,7 +71,8 @@
 }
 
 // A plain reader of one section of an INI file written by hand: keys without regard to case,
-// values taken as written (backslashes of Windows paths are not escapes), ';' and '#' comments.
+// values taken as written (backslashes of Windows paths are not escapes), ';' and '#' comments,
+// in any encoding that linhasDe() reads.
 QHash<QString, QString> secao(const QString &arquivo, const QString &nome, bool &existe)
 {
     QHash<QString, QString> valores;
@@ -27,9 +81,9 @@
     if (!existe)
         return valores;
     bool dentro = false;
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    for (const QByteArray &bruta : linhas) {
-        const QString linha = QString::fromUtf8(bruta).trimmed();
+    const QStringList linhas = linhasDe(f.readAll());
+    for (const QString &bruta : linhas) {
+        const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
             continue;
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
